The tests for the download status texts are thin where users would notice a mistake. The Persian error text is pinned for a single server error, so a missing or untranslated Persian reason for another kind of error would go unnoticed. The Persian title of a single episode is not checked, nor is any range beyond 3 to 4. Tasks that are pending or completed but still carry an old error, and offline pauses without an error, are not covered either. Please cover these cases, and make a failing reason case identify the task's status too.

The functions under test answer three questions: whether a stopped download should explain itself, what the explanation says, and how a status or episode is titled. Those that return a text all take a language flag, but the checks lean heavily on English. In the loop over the reason table, `errorTextI18N` is called with `false` and compared with `c.english`, and Persian never comes up there. The Persian test builds one task with `http_404` and compares one sentence.

That leaves a real gap. If the Persian branch returned nothing for `no_space`, or returned the English sentence by mistake, both tests would still pass. A Persian user would then see an empty or foreign explanation under a failed download. The table already lists the error codes, so it is the natural place to ask the question in both languages.

The obvious route is a Persian column beside the English one, holding exact sentences. I decide against that, because the only Persian error sentence that the present checks establish is the server one. Writing the others down would mean inventing wording and then demanding it from the program. What I can state safely is weaker but still useful: Persian has a text exactly when English has one, and that text contains letters of the Arabic script.

The first half of that rests on the declared contract, where `errorTextI18N` gives no text without an error or after a pause by the user, whichever language is asked for. The second half needs a small helper, `hasPersianLetters`, which looks for a `QChar` whose `script()` is `QChar::Script_Arabic`. One such letter is enough, since a sentence may also hold digits, spaces and full stops that belong to no particular script. An English sentence has no such letter, so an untranslated text fails. The helper does not judge the quality of the translation, and it does not try to.

The table also needs more tasks. The contract speaks of a failure or a pause the user did not ask for, so a pending or completed task that still carries `network` must not show a reason. Its text still exists, because the text function withholds it only without an error or after a user's pause. Both rows therefore expect `false` together with the `interrupted` text. This is the same split that the downloading row with `timeout` already shows, and I also give `timeout` a failed row, where the reason must be shown.

Offline pauses need the opposite kind of care. With `http_503` or `no_space` the pause must be explained just as a failure is. With an empty or absent error there is nothing to explain, so those rows expect `false` and no text, matching the two failed rows with an empty and an absent error. I also give a pause by the user the code `http_503`, so that a code carrying a number is held back there too. I use `offline` as the one involuntary pause reason and avoid combinations such as a failed task with the pause reason `user`, whose result the contract does not settle clearly.

These rows expose a weakness in the failure message. The label is built from the error and the pause reason only. For a completed task with `network` and no pause reason it reads "network (none)", and a pending task with the same error gives exactly the same label. With the status in front, the two become "Completed network (none)" and "Pending network (none)". I move this into `caseLabel`, which takes the task itself, so the Persian test can use it as well. The status word comes from `textI10N`, which this program already calls, and a wrong word there would only spoil a message, not change a result.

For the server errors I can be exact in Persian, because the sentence is already pinned for 404. I keep it once with `%1` in place of the number and fill that in with `arg`, which writes plain Latin digits. The code `http_404` then still expects precisely the sentence it expects today, and `http_503` expects the same sentence with 503 in it. The number is given in the table beside the code instead of being parsed from it, so the test does not repeat the logic it is checking.

The third code is `http_x`, which has no number after the prefix. In English it gives "The download server returned error 0." followed by the remark about saved progress. I expect the Persian sentence to say 0 as well. Both languages probably share the step that reads the number, and a raw `x` or a blank in the Persian sentence would be a defect worth catching.

The episode titles have a smaller hole of the same kind. After `pair.episodeNumberEnd.reset()` only the English title "Episode 3" is checked. I check the Persian title of that same task too, expecting "قسمت 3". That wording follows from the existing range title "قسمت 3 تا 4" and from the declaration, which describes a single and a range title in either language.

I then reuse the same task with episode 12 and end number 24. The range used so far has single digits and adjacent numbers, so a title that dropped a digit or worked out the end as the next episode would still look right. Expecting "Episode 12 to 24" and its Persian counterpart excludes both mistakes. I leave out an end equal to the first number, since the declaration does not say whether that should read as a range.

On the supporting side, the script check needs `<algorithm>` for `std::any_of`, and I include `<string>` and `<tuple>` directly because the test uses both types by name. The opening comment should say that the reason is read in both languages. I leave out the overloads that take a `QWidget` context: they would need a widget and a running application, while the ones taking a language flag can be tested with plain in-memory tasks. None of this asks the program to behave differently, and the expectations that exist today stay in force.

@@ -2,11 +2,15 @@
  * Checks the texts that explain a download's state: the reason for a failure or pause, the status
  * labels and the episode titles. Each task is built in memory with only the fields these functions
  * need. Whether a reason should be shown and what it says are separate functions, so the table
- * checks both for the same task.
+ * checks both for the same task, and it reads the reason in English and in Persian.
  */
 #include "features/download/widgets/download_status_texts.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <tuple>
 
 using namespace zuvo;
 using Status = DownloadStatusEnum;
@@ -22,6 +26,21 @@
     task.pauseReason = std::move(pauseReason);
     task.lastError = std::move(lastError);
     return task;
+}
+
+// Names a case by its status, error and pause reason, with "(none)" for an absent value.
+std::string caseLabel(const DownloadTaskModel &task)
+{
+    return DownloadStatusEnumX::textI10N(task.status, false).toStdString() + " "
+        + task.lastError.value_or("(none)").toStdString() + " "
+        + task.pauseReason.value_or("(none)").toStdString();
+}
+
+// Whether the text has a letter of the Arabic script, in which Persian is written.
+bool hasPersianLetters(const QString &text)
+{
+    return std::any_of(text.cbegin(), text.cend(),
+        [](QChar letter) { return letter.script() == QChar::Script_Arabic; });
 }
 
 } // namespace
@@ -55,6 +74,19 @@
         { Status::failed, std::nullopt, std::nullopt, false, std::nullopt },
         { Status::downloading, std::nullopt, "timeout", false,
             "The download timed out. Your progress was saved; try again." },
+        { Status::failed, std::nullopt, "timeout", true,
+            "The download timed out. Your progress was saved; try again." },
+        // An error left on a waiting or finished task has a text, but the row does not show it.
+        { Status::pending, std::nullopt, "network", false, interrupted },
+        { Status::completed, std::nullopt, "network", false, interrupted },
+        { Status::paused, "user", "http_503", false, std::nullopt },
+        // A pause for lack of a connection is explained only if there is an error to explain.
+        { Status::paused, "offline", "http_503", true,
+            "The download server returned error 503. Your progress was saved." },
+        { Status::paused, "offline", "no_space", true,
+            "There is not enough storage for this download." },
+        { Status::paused, "offline", "", false, std::nullopt },
+        { Status::paused, "offline", std::nullopt, false, std::nullopt },
         { Status::failed, std::nullopt, "http_503", true,
             "The download server returned error 503. Your progress was saved." },
         { Status::failed, std::nullopt, "http_x", true,
@@ -68,20 +100,34 @@
     };
     for (const Case &c : cases) {
         const DownloadTaskModel task = stoppedTask(c.status, c.pauseReason, c.lastError);
-        // Names the failing case by its error and pause reason, with "(none)" for an absent value.
-        const std::string label = c.lastError.value_or("(none)").toStdString() + " "
-            + c.pauseReason.value_or("(none)").toStdString();
+        const std::string label = caseLabel(task);
         EXPECT_EQ(DownloadTaskErrorX::shouldShowErrorReason(task), c.shown) << label;
         EXPECT_EQ(DownloadTaskErrorX::errorTextI18N(task, false), c.english) << label;
+        // Persian has a text for the same tasks as English, and the text is really translated.
+        const std::optional<QString> persian = DownloadTaskErrorX::errorTextI18N(task, true);
+        EXPECT_EQ(persian.has_value(), c.english.has_value()) << label;
+        if (persian) {
+            EXPECT_TRUE(hasPersianLetters(*persian)) << label;
+        }
     }
 }
 
 TEST(DownloadErrorReason, PersianTextsCarryTheServerNumber)
 {
-    const DownloadTaskModel task = stoppedTask(Status::failed, std::nullopt, "http_404");
+    const std::tuple<const char *, int> codes[] = {
+        { "http_404", 404 },
+        { "http_503", 503 },
+        // Without a number the sentence says 0, as the English one does.
+        { "http_x", 0 },
+    };
     // The server number keeps its Latin digits inside the Persian sentence.
-    EXPECT_EQ(DownloadTaskErrorX::errorTextI18N(task, true),
-        QStringLiteral("سرور دانلود خطای 404 برگرداند. پیشرفت دانلود ذخیره شد."));
+    const QString sentence
+        = QStringLiteral("سرور دانلود خطای %1 برگرداند. پیشرفت دانلود ذخیره شد.");
+    for (const auto &[error, number] : codes) {
+        const DownloadTaskModel task = stoppedTask(Status::failed, std::nullopt, error);
+        EXPECT_EQ(DownloadTaskErrorX::errorTextI18N(task, true), sentence.arg(number))
+            << caseLabel(task);
+    }
 }
 
 TEST(DownloadStatusTexts, LabelsAndEpisodeTitles)
@@ -108,4 +154,10 @@
     EXPECT_EQ(downloadEpisodeTitle(pair, true), QStringLiteral("قسمت 3 تا 4"));
     pair.episodeNumberEnd.reset();
     EXPECT_EQ(downloadEpisodeTitle(pair, false), QStringLiteral("Episode 3"));
+    EXPECT_EQ(downloadEpisodeTitle(pair, true), QStringLiteral("قسمت 3"));
+    // Numbers of two digits, with an end that is not simply the next episode.
+    pair.episode = 12;
+    pair.episodeNumberEnd = 24;
+    EXPECT_EQ(downloadEpisodeTitle(pair, false), QStringLiteral("Episode 12 to 24"));
+    EXPECT_EQ(downloadEpisodeTitle(pair, true), QStringLiteral("قسمت 12 تا 24"));
 }
